When a step of the music delivery benchmark fails, for example because ffmpeg is missing or the master does not succeed, the program stops without deleting its temporary folder, so its audio files pile up in the system's temporary directory. A failed master also says only "master failed". With MUSIC_DELIVERY_RUNS set to 0, the program reads a median from no samples. A failing step should leave no folder behind, print its cause (including ffmpeg's for a master) on standard error and end with status 1. A run count of 0 should be refused with status 2 before any work starts.

The benchmark builds the path of its temporary root, points QUORVANE_DB_PATH into it, and deletes the root with fs::remove_all as the last step before return 0. That call is the only cleanup in the function, and it sits on the path where everything has succeeded. Any exception thrown between the setenv call and that last step skips it. The header comment says that the folder is removed at the end, and this holds only for a run that finishes.

Exceptions are the normal way for this program to report trouble. The ffmpeg helper turns a non-zero exit into an exception that carries ffmpeg's output, and the timed master throws std::runtime_error when the mastered flag is false. run_process throws ProcessError when the program cannot be started, and _mix_stems is documented to throw when its command fails. Each of these leaves the folder behind with whatever audio has been written so far. Because the name has a random suffix, the next run does not reuse or overwrite it, so repeated failures add up.

A run count of 0 is a second way to an abnormal end. env_size returns 0 for the text "0", and also for a text without leading digits such as "abc", since strtoull gives 0 there. median_seconds then never calls work, the vector s stays empty, and s[s.size() / 2] is s[0] on an empty vector. That is undefined behaviour, and in practice it is probably a crash. By then the folder exists, so this case leaves files behind as well.

The smallest repair would be a second fs::remove_all inside a catch block. I prefer to give the folder an owner, a small RunFolder class whose destructor does the removal. There is then one removal for the finished and the failed run, and a step added later needs no cleanup of its own. The destructor keeps the error_code form of remove_all, so a file that cannot be deleted still does not turn a finished measurement into a failure.

A destructor alone is not enough. If an exception finds no handler, C++ leaves it open whether the stack is unwound before std::terminate, so the folder could stay in exactly the case I want to fix. Whether the shared binary's own main catches anything around a program's main still has to be checked, and I do not want the cleanup to depend on it. The program's main therefore catches std::exception itself, which guarantees that the RunFolder object is destroyed before the message is printed.

To get that order without indenting the whole measurement inside a try block, I move the measurement into a function, compare_deliveries, which takes the run count. The statements that prepare the lanes and time the four jobs keep their places and their indentation. The program's main keeps only the command line, the run count and the outcome. RunFolder is the first local of compare_deliveries, so it is destroyed last, after the figures have been printed, which matches the present order.

The order at the start matters too. The database path must be set before _ensure_dir is called, because the store fixes its music folder on the first call. The new function creates the RunFolder, then calls setenv, then goes on to _ensure_dir, so the sequence is unchanged. RunFolder only composes the path and does not create the directory. If the failure comes before the directory exists, remove_all finds nothing at that path, which is not an error.

Once failures are reported properly, the text of the master's failure matters. MasterOutcome has an error member that holds the tail of ffmpeg's error output when mastering did not succeed, and the present code drops it by reading only mastered from the returned value. I keep the outcome in a local and append its error to "master failed: ". The check stays inside the timed work, so an unsuccessful call still cannot count as a fast sample. Keeping the outcome in a local costs nothing measurable next to an ffmpeg process.

Take a run in which the master fails and outcome.error is "No space left on device". Under the present lines the exception reads "master failed", nothing in this program catches it, and the music-delivery-bench folder stays. Under the new lines the exception reads "master failed: No space left on device", the folder is deleted during unwinding, standard error shows that text after "music_delivery_bench: ", and the exit status is 1. No figures appear on standard output, because all of them are printed after the last measurement.

Now take MUSIC_DELIVERY_RUNS=0. Today the program prepares its files and then indexes an empty vector at position 0. With the new check it prints that MUSIC_DELIVERY_RUNS must be a whole number of at least 1 and returns 2 before a folder path is even chosen. I choose 2 because the benchmark command line already ends with 2 for an unknown argument, and this is also a mistake in how the program was started. Raising 0 silently to 1 would hide the mistake, so I refuse it. With the variable unset the count is still 3, and --help is still answered first.

This does not cover a process that is killed by a signal, since no destructor runs then. Handling that would need signal handlers, which is out of proportion for a benchmark. The folder name keeps its recognisable prefix, so such leftovers are easy to find by hand.

A check should pin down three runs. With a PATH that holds no ffmpeg, the program should return 1, name the cause on standard error and leave no music-delivery-bench folder in the temporary directory. With MUSIC_DELIVERY_RUNS=0 it should return 2, print nothing on standard output and create no folder. With MUSIC_DELIVERY_RUNS=1 and a working ffmpeg it should print its figures, return 0 and leave no folder. The first two are quick, because neither reaches a measurement.

@@ -3,16 +3,21 @@
 //     loudnorm, limiter) against one loudnorm pass over the same file;
 //  2. the mixdown of 16 lanes of 60 s (trim, level, EQ, pan, fades, delay,
 //     amix, loudnorm) against a plain amix and loudnorm of the same files.
-// Medians of MUSIC_DELIVERY_RUNS runs (default 3); the files live in a
-// temporary folder removed at the end.
+// Medians of MUSIC_DELIVERY_RUNS runs (default 3, at least 1); the files live
+// in a temporary folder removed at the end, also when a step fails. A failed
+// step is reported on standard error and ends the program with 1; a run count
+// of 0 ends it with 2 before any work.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The temporary root of one run, removed with everything in it when the run ends, whether it
+// finished or threw. The random suffix keeps simultaneous runs apart, so the removal deletes only
+// this run's files. The folder itself is made by whoever first writes below it.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("music-delivery-bench-" + base::random_hex(8))) {}
+  // With an error_code the removal does not throw, so a leftover file cannot turn a finished
+  // measurement into a failure.
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Puts the caller's arguments after "-y -loglevel error", so repeated runs overwrite their own
 // output file. A non-zero exit becomes an exception carrying ffmpeg's output, so a failed command
 // never ends up as a short time in the medians.
@@ -43,6 +69,7 @@
   if (run.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + run.output);
 }
 
+// `runs` must be at least 1, since no samples have no median; main refuses 0.
 // Each call of `work` is one sample. After sorting, the middle one is taken, or the upper of the
 // two middle ones for an even count: 3 runs give s[1], 4 runs give s[2].
 double median_seconds(size_t runs, const std::function<void()>& work) {
@@ -56,16 +83,12 @@
   return s[s.size() / 2];
 }
 
-}  // namespace
-
-Q_PROGRAM_MAIN(int argc, char** argv) {
-  bench::Usage usage{"Music delivery against the bare ffmpeg work underneath it, in one run."};
-  if (auto status = usage.parse(argc, argv)) return *status;
-  const size_t runs = bench::env_size("MUSIC_DELIVERY_RUNS", 3);
-  // The random suffix keeps simultaneous runs apart, so the removal at the end deletes only this
-  // run's files.
-  const fs::path root = fs::temp_directory_path() / ("music-delivery-bench-" + base::random_hex(8));
-  ::setenv("QUORVANE_DB_PATH", (root / "quorvane.db").c_str(), 1);
+// Prepares the files, times the four jobs and prints their medians. Throws when any step fails;
+// the figures are printed only after the last measurement, so a failed run prints none.
+void compare_deliveries(size_t runs) {
+  // Declared first, so that it is destroyed after everything that uses the files.
+  const RunFolder folder;
+  ::setenv("QUORVANE_DB_PATH", (folder.path() / "quorvane.db").c_str(), 1);
   // Called only after the database path is set, so that the music folder belongs to this run's
   // temporary root.
   const fs::path dir = server::music::_ensure_dir();
@@ -101,10 +124,11 @@
             (dir / "loudnorm.wav").string()});
   });
   // The `mastered` flag is checked inside the timed work, so a call that returns without mastering
-  // ends the program instead of counting as a fast run.
+  // ends the program with ffmpeg's error output instead of counting as a fast run.
   const double master = median_seconds(runs, [&] {
-    if (!mm::_master_audio(track, dir / "master.wav", json{{"target", "standalone"}}).mastered)
-      throw std::runtime_error("master failed");
+    const mm::MasterOutcome outcome =
+        mm::_master_audio(track, dir / "master.wav", json{{"target", "standalone"}});
+    if (!outcome.mastered) throw std::runtime_error("master failed: " + outcome.error);
   });
   // normalize=0 stops amix from scaling the lanes down by their number.
   plain_args.insert(plain_args.end(), {"-filter_complex",
@@ -119,10 +143,26 @@
   std::printf("master, 3 min track:               %.2f s (x%.2f of the loudnorm pass)\n", master, master / loudnorm);
   std::printf("plain amix + loudnorm, 16 x 60 s:  %.2f s\n", plain_mix);
   std::printf("mixdown, 16 lanes x 60 s:          %.2f s (x%.2f of the plain mix)\n", mixdown, mixdown / plain_mix);
-  std::error_code ec;
-  // With an error_code the removal does not throw, so a leftover file cannot turn a finished
-  // measurement into a failure.
-  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+Q_PROGRAM_MAIN(int argc, char** argv) {
+  bench::Usage usage{"Music delivery against the bare ffmpeg work underneath it, in one run."};
+  if (auto status = usage.parse(argc, argv)) return *status;
+  const size_t runs = bench::env_size("MUSIC_DELIVERY_RUNS", 3);
+  if (runs == 0) {
+    std::fprintf(stderr, "music_delivery_bench: MUSIC_DELIVERY_RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
+  // Caught here because an exception without a handler may end the program without unwinding, and
+  // the temporary folder would then stay.
+  try {
+    compare_deliveries(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "music_delivery_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
